The page-break and observation tests of this guide read printed text back by raw page coordinates. The body's first row and column, the footer row and the notice column are bare numbers repeated from check to check, so a reader has to work out that row 24 is the tenth body row. The observation test also repeats the 132-character width that the filler row already defines. Make these checks say which body row or footer position they read, with each layout position stated once. The tests must keep checking the same positions and texts.

The EXPECT_EQ checks in the ten and eleven record test all have the same form: TextoEm(Pagina(n), row, column) compared with a text. The row is 24, 15 or 16 with column 5 when the check is about the body, and 26 with column 125, 20 or 83 when it is about the footer. The observation test does the same with rows 16 and 17 at column 5. Nothing in a call says which part of the page it reads, and the reader has to remember that the body starts on row 15 to see that row 24 is its tenth row.

The second repetition is the width. kEstrelas132 is already a filler row of 132 asterisks, yet the observation test computes its own filler as std::string(132 - obs.size(), '*'). Both places describe the same row, so the number 132 should come from one of them.

I want the tests to speak in the terms their own comments use: a row of the body, counted from 1, and a column on the first row of the footer. Two small readers in the test fixture do that. Corpo(pagina, linha) turns a body row into a page row and reads at column 5, and Rodape(pagina, coluna) reads row 26. The positions behind them become named constants next to kEstrelas132. For the filler, ComEstrelas(texto) appends the part of kEstrelas132 that the text leaves uncovered, so the width follows from that string.

A single shorthand for TextoEm(Pagina(n), row, column) would also shorten the lines, but it would leave every bare row number where it is, and those numbers are the part that is hard to read. Moving the readers into the shared fixture headers does not fit either, because rows 15 and 26 belong to this guide's layout and other guides probably use different ones. I also leave OneRecordFullPage alone. A full-page expectation is more useful when its positions are written independently of the helpers, since it can then contradict them.

Two examples show that the positions do not move. Today the tenth record is read with TextoEm(Pagina(1), 24, 5) and must be "ITEM 10". Corpo(1, 10) computes 15 + 10 - 1, which is 24, and reads column 5 of the same page, so it compares the same text. For the observation, "OBS: GERALCORPO DO MEMO" has 23 characters. The present expression adds 132 - 23 = 109 asterisks, and kEstrelas132.substr(23) also yields 109, so the expected row is the same 132 characters.

The one place where the two filler expressions differ is a text longer than 132 characters. The present subtraction wraps around in size_t and the string constructor throws std::length_error, while substr throws std::out_of_range. No test builds such a text, and either exception fails the test at once, so I add no guard. A text of exactly 132 characters gets no asterisks in both forms. Corpo does not check that its row lies inside the body either, because the callers pass small literals.

Column 83 needs separate care. It is the place where this particular total starts, so naming it as a layout position would mislead. The weight total is right-aligned and ends at column 91, which puts the nine characters of "1.100,000" at columns 83 to 91. I keep the number in the check and state that reason in the comment above it. The invoice column 20 and the notice column 125 are fixed starting positions, so they do get names.

Nothing outside these tests has to change, and no new test case is needed, since the existing checks already pin the behaviour: the last body row of a full page, the absence of the notice there, the notice and the next record's invoices on page 1 of the longer run, and the start of page 2. What matters is that each of them survives with its page, row, column and expected text. The ASSERT_EQ calls on Paginas1() also stay ahead of the reads, so the check for an empty notice cannot pass merely because the page is missing.

@@ -17,6 +17,19 @@
 // A filler row of the body, 132 characters from column 5.
 const std::string kEstrelas132(132, '*');
 
+// Where the body starts, the footer's first row, and the columns of that row where the invoices
+// and the "CONTINUA..." notice start.
+constexpr int kPrimeiraLinhaCorpo = 15;
+constexpr int kColunaCorpo = 5;
+constexpr int kLinhaRodape = 26;
+constexpr int kColunaNotas = 20;
+constexpr int kColunaAviso = 125;
+
+// A body row that begins with `texto` and is filled with asterisks after it.
+std::string ComEstrelas(const std::string& texto) {
+  return texto + kEstrelas132.substr(texto.size());
+}
+
 class GuiaBolvaneTest : public GuiaTest {
  protected:
   void SetUp() override {
@@ -29,6 +42,14 @@
     form_->NumeroDocumento = 4321;
   }
   void Imprime() { ImprimeGuiaTransitoBolvane(&form_); }
+  // The text of body row `linha` (1 is the body's first row) on page `pagina`.
+  std::string Corpo(int pagina, int linha) const {
+    return TextoEm(Pagina(pagina), kPrimeiraLinhaCorpo + linha - 1, kColunaCorpo);
+  }
+  // The text at `coluna` of the footer's first row on page `pagina`.
+  std::string Rodape(int pagina, int coluna) const {
+    return TextoEm(Pagina(pagina), kLinhaRodape, coluna);
+  }
 };
 
 TEST_F(GuiaBolvaneTest, OneRecordFullPage) {
@@ -67,8 +88,8 @@
   Relatorio(Itens(10));
   Imprime();
   ASSERT_EQ(Paginas1(), 1);
-  EXPECT_EQ(TextoEm(Pagina(1), 24, 5), "ITEM 10");
-  EXPECT_EQ(TextoEm(Pagina(1), 26, 125), "");
+  EXPECT_EQ(Corpo(1, 10), "ITEM 10");
+  EXPECT_EQ(Rodape(1, kColunaAviso), "");
 
   Relatorio(Itens(11));
   // Reopening the job discards the first run's page, so the count below starts from zero.
@@ -76,12 +97,13 @@
   form_->RDprint1->Abrir();
   Imprime();
   ASSERT_EQ(Paginas1(), 2);
-  EXPECT_EQ(TextoEm(Pagina(1), 26, 125), "CONTINUA...");
-  EXPECT_EQ(TextoEm(Pagina(1), 26, 20), "NF 11");  // the record printed next
-  EXPECT_EQ(TextoEm(Pagina(2), 15, 5), "ITEM 11");
-  EXPECT_EQ(TextoEm(Pagina(2), 16, 5), kEstrelas132);
-  // Item 11 weighs 1100, so page 2 adds up its own record only.
-  EXPECT_EQ(TextoEm(Pagina(2), 26, 83), "1.100,000");
+  EXPECT_EQ(Rodape(1, kColunaAviso), "CONTINUA...");
+  EXPECT_EQ(Rodape(1, kColunaNotas), "NF 11");  // the record printed next
+  EXPECT_EQ(Corpo(2, 1), "ITEM 11");
+  EXPECT_EQ(Corpo(2, 2), kEstrelas132);
+  // Item 11 weighs 1100, so page 2 adds up its own record only. The total is right-aligned and
+  // ends at column 91, so its nine characters start at column 83.
+  EXPECT_EQ(Rodape(2, 83), "1.100,000");
 }
 
 TEST_F(GuiaBolvaneTest, ObservationTextsRunTogether) {
@@ -94,8 +116,8 @@
   // line break becomes one blank. That makes 23 characters, and 109 asterisks fill the row up to
   // 132.
   const std::string obs = "OBS: GERALCORPO DO MEMO";
-  EXPECT_EQ(TextoEm(Pagina(1), 16, 5), obs + std::string(132 - obs.size(), '*'));
-  EXPECT_EQ(TextoEm(Pagina(1), 17, 5), kEstrelas132);
+  EXPECT_EQ(Corpo(1, 2), ComEstrelas(obs));
+  EXPECT_EQ(Corpo(1, 3), kEstrelas132);
 }
 
 // ComProdutos is not called here, so the report has a record but the orders have no products. The
